Some CloudMenu tests can crash or pass for the wrong reason. A cloud read answered late writes into a local variable that is gone, and an unanswered read looks like an empty path. A missing weekly panel, sign-in label or menu hub is dereferenced as null. The forced-update test would also accept the old menu's panel as the new menu's. These cases should fail at the step that went wrong. The sign-in and forced-update tests should also confirm the dialog, keyboard field and cloud values they rely on, so that a failure points at its cause.

The most serious problem is in CloudValue. It declares a local Json named got, hands the cloud a callback that captures got by reference, runs Settle, and returns got. Settle runs exactly four frames, and the database delivers each answer later through the reply queue, never inside the call. If the answer needs a fifth frame, CloudValue has already returned, and the callback then assigns to an object whose lifetime is over. That is undefined behaviour in the test itself, and it could surface as a crash in some unrelated later frame.

The same function also loses information. A Json that was never assigned is null, and null is also what the database gives for a path that holds nothing. With CloudValue("ForceUpdate") and no answer within four frames, the present code returns null with no complaint. A caller that expects a text sees a mismatch that looks like a missing value, and a caller that expects nothing there would simply pass.

I fix both by giving the callback shared ownership of a small Answer with a came flag and a value. A late reply then writes into memory that is still alive, whatever happened to the call. After Settle, CloudValue expects came to be true and names the path otherwise, so the unanswered read above reports "no answer for ForceUpdate". It still returns null in that case, so its signature and the existing comparison with Json(guest) stay as they are.

I consider running frames until the answer arrives instead of a fixed four. That would make a slow answer pass, but it needs a limit anyway, and the reference capture would still be wrong once the limit is reached. Raising the count in Settle has the same flaw. Ownership is the actual defect, so I leave Settle alone.

The next group is null dereferences. The weekly test calls ActiveInHierarchy straight on the result of scenes.Find("mainPanel"), which can be null. AppWorld already has Shown, which goes through a Find that records a failure and substitutes an empty node. That empty node has no parent and is active by default, so Shown probably returns true for it and the test continues, but the missing name has already failed it. Using Shown turns a crash into a readable failure.

The sign-in test has the same weakness twice with the label child, and once with the optional button state, which it dereferences without a check. I put these into one helper, ExpectSignInButton, which takes the text and whether the button is pressable. It asserts that the label and the button state exist before it reads them. If signInButton itself is missing, the stand-in node has no label, so the helper stops there.

Sharing the helper also gives the cancelled case a check it lacks. At present, only the text "Sign in" is checked after cancelling, while interactable is checked only after a successful sign-in. Under the new lines the first state is "Sign in" with true and the second is "You have signed in" with false, so the test pins the change between them. The true value is safe to expect, because the test presses that same button right afterwards and relies on the press to open the dialog.

That second press has a gap of its own. The test types the address without confirming that the dialog came up again. The scene manager hands typed text only to the field that has the keyboard, so with no such field the text goes nowhere, and the first symptom would be a wrong value under "Email". Asserting that the dialog is shown and that KeyboardField is not null stops the test where the cause is. Both already have to hold for the later checks to succeed.

In the forced-update test, MainUIHandler::_instance is dereferenced at once, so I assert it first. The first check that updatePanel is hidden runs right after the menu opens, when the version check made at the start has possibly not been answered yet. A Settle before it gives that answer time to arrive, so the check says more than that nothing has happened yet. I expect the panel to stay hidden, since the test has to write "True" to the switch itself to bring the panel up.

The weakest check there is the one after LoadScene("MainMenu"). The old menu already shows updatePanel, so if the load never took place, the old node would satisfy Shown and the test would pass. Comparing the hub's address before and after is unreliable, because a new hub may land at the same address. A NodeRef on the old panel reads null once that node is destroyed, which is exactly the fact needed. With a load that does nothing, the present lines pass, while the new ones fail on oldPanel.get().

The cloud writes in that test are sent without looking at their outcome. A refused write would show up only as a panel in the wrong state. SetCloudValue writes and then reads the value back through CloudValue, which works because the database handles requests in order. The extra frames this costs come before CheckForceUpdate is called, so they do not shorten the wait for its answer.

Last, the final step sets CurrentVersion to SPADES_VERSION and expects the panel to disappear. Reading ForceUpdate back as "True" at that point shows that the version alone removes the panel, not a switch that went off. The previous expectations all remain, and the changes stay within the tests, so nothing in the application behaves differently. The file needs memory for the shared answer, and I include string and string_view for the types it names directly.

@@ -3,6 +3,10 @@
 // autoplay driver plays one from the menu; the statistics popup's sign-in goes through the
 // dialog; the menu follows what the cloud client says (the event's end, a forced update).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/AppWorld.h"
 #include "menus/MainUIHandler.h"
@@ -20,11 +24,36 @@
         for (int i = 0; i < 4; ++i)
             app->Frame();
     }
+    // What the cloud holds at `path`, null for nothing there. A read that is not answered in
+    // time fails the test, so it cannot pass for an empty path.
     Json CloudValue(std::string_view path) {
-        Json got;
-        app->services.cloud.Get(path, [&got](const CloudSnapshot& s) { got = s.value; });
+        struct Answer {
+            bool came = false;
+            Json value;
+        };
+        // Shared with the reply, which may come after this call has returned.
+        const auto answer = std::make_shared<Answer>();
+        app->services.cloud.Get(path, [answer](const CloudSnapshot& s) {
+            answer->came = true;
+            answer->value = s.value;
+        });
         Settle();
-        return got;
+        EXPECT_TRUE(answer->came) << "no answer for " << path;
+        return answer->value;
+    }
+    // Writes a value as the operators do, and sees that the cloud holds it.
+    void SetCloudValue(std::string_view path, const Json& value) {
+        app->services.cloud.Set(path, value);
+        EXPECT_EQ(CloudValue(path), value) << path;
+    }
+    // The statistics popup's sign-in button: what it reads and whether it takes a press.
+    void ExpectSignInButton(std::string_view reads, bool pressable) {
+        Node& node = Find("signInButton");
+        const Node* label = node.Find("label");
+        ASSERT_NE(label, nullptr) << reads;
+        EXPECT_EQ(label->Text(), reads);
+        ASSERT_TRUE(node.button) << reads;
+        EXPECT_EQ(node.button->interactable, pressable) << reads;
     }
 };
 
@@ -33,7 +62,7 @@
     const std::int32_t tickets = w.app->data.data.ticket;
     w.Tap("WeeklyButton");
     w.Settle();
-    ASSERT_TRUE(w.app->scenes.Find("mainPanel")->ActiveInHierarchy());
+    ASSERT_TRUE(w.Shown("mainPanel"));
     // The seeded challenge: a partnership match to 300.
     EXPECT_EQ(w.Find("targetText").Text(), "Target: Highest Point (300)");
     w.Tap("WeeklyPlayButton");
@@ -71,19 +100,20 @@
     w.Settle();
     EXPECT_FALSE(w.app->signInDialog.Shown());
     EXPECT_EQ(w.app->store.GetText("Email"), guest);
-    EXPECT_EQ(w.Find("signInButton").Find("label")->Text(), "Sign in");
+    w.ExpectSignInButton("Sign in", true);
 
     w.Tap("signInButton");
     w.Settle();
+    // What is typed goes to the field that has the keyboard: the dialog is up again with one.
+    ASSERT_TRUE(w.app->signInDialog.Shown());
+    ASSERT_NE(w.app->scenes.KeyboardField(), nullptr);
     w.app->scenes.TypeText("lucy.grey@gmail.com");
     w.Tap("SignInOkButton");
     w.Settle();
     EXPECT_FALSE(w.app->signInDialog.Shown());
     EXPECT_EQ(w.app->store.GetText("Email"), "lucy.grey@gmail.com");
     EXPECT_EQ(w.app->backend.email, "lucy.grey@gmail.com");
-    Node& button = w.Find("signInButton");
-    EXPECT_EQ(button.Find("label")->Text(), "You have signed in");
-    EXPECT_FALSE(button.button->interactable);
+    w.ExpectSignInButton("You have signed in", false);
     // The player keeps the name, now registered for the account.
     EXPECT_EQ(w.app->data.data.playerName, guest);
     EXPECT_EQ(w.CloudValue("PlayerID/lucy,grey@gmail,com"), Json(guest));
@@ -91,22 +121,29 @@
 
 TEST(CloudMenu, TheMenuFollowsTheEventsEndAndAForcedUpdate) {
     CloudApp w;
+    ASSERT_NE(MainUIHandler::_instance, nullptr);
     MainUIHandler& hub = *MainUIHandler::_instance;
     // The seeded event ends 30 days after the cloud was seeded.
     ASSERT_TRUE(hub.endEventDate);
     EXPECT_EQ(hub.endEventDate, w.app->remote.endEventDate);
+    // Time for the start's own version check to be answered.
+    w.Settle();
     EXPECT_FALSE(w.Shown("updatePanel"));
 
-    w.app->services.cloud.Set("CurrentVersion", "99.0.0");
-    w.app->services.cloud.Set("ForceUpdate", "True");
+    w.SetCloudValue("CurrentVersion", "99.0.0");
+    w.SetCloudValue("ForceUpdate", "True");
     w.app->backend.CheckForceUpdate();
     w.Settle();
     EXPECT_TRUE(w.Shown("updatePanel"));
-    // A new menu shows it too.
+    // A new menu shows it too, on a panel of its own: the old menu's is gone.
+    const NodeRef oldPanel(&w.Find("updatePanel"));
     w.app->scenes.LoadScene("MainMenu");
     w.Settle();
+    ASSERT_EQ(oldPanel.get(), nullptr);
     EXPECT_TRUE(w.Shown("updatePanel"));
-    w.app->services.cloud.Set("CurrentVersion", SPADES_VERSION);
+    // With the switch still on, the version alone takes the panel away.
+    w.SetCloudValue("CurrentVersion", SPADES_VERSION);
+    EXPECT_EQ(w.CloudValue("ForceUpdate"), Json("True"));
     w.app->backend.CheckForceUpdate();
     w.Settle();
     EXPECT_FALSE(w.Shown("updatePanel"));
